When a test finds that the terminal modes were not restored, it only shows two long `stty -g` strings, and the reader has to compare them by eye. The failure should also say which mode fields changed, with old and new values, so the cause is quick to find.

ExitCodeWithTerminalRestored compares Recorded("before") with Recorded("after") in an EXPECT_EQ whose extra text is only "stty -g before and after". Those records are what `stty -g` prints: colon-separated hexadecimal fields, first the input, output, control and local flag words, then the control characters. When one bit of one word is off, the failure prints two nearly identical lines, and someone has to count colons to learn that, say, the local flags are wrong.

The comparison itself is right and must stay as strict as it is, so I leave the EXPECT_EQ and its arguments alone and only extend its message. Running `stty -a` as well would give readable names, but it would mean another record and a longer shell command for every start, while the strings we already have contain the information. A small file-local function that walks both records in step is enough. It names the first four fields iflag, oflag, cflag and lflag, and gives the later ones as cc with their index.

Take a before record that starts 4500:5:bf:8a3b and an after record that starts 4500:5:bf:8a30, with the rest equal. Today the added text is just "stty -g before and after". With the change it becomes "stty -g before and after; lflag 8a3b -> 8a30". If the eleventh field also goes from 1 to 0, "; cc[6] 1 -> 0" follows, because the control characters start at the fifth field.

If the wait for "after" times out, that record may be empty. The walk then stops at once and adds nothing, which is fine, because the EXPECT_EQ still fails and shows the empty value. The streamed text is evaluated only when the comparison fails, so passing tests see no difference, and the returned exit code is not involved. A check of the function should pin down a changed flag word, a changed control character and an empty second record.

@@ -8,7 +8,28 @@
  */
 #include "support/talvo_tmux.h"
 
+#include <sstream>
+
 namespace testing_support {
+
+namespace {
+
+// The fields in which two "stty -g" records differ, for a failure message. A record is hexadecimal
+// fields between colons: four flag words, then the control characters.
+std::string ChangedModes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> flag_words = {"iflag", "oflag", "cflag", "lflag"};
+  std::istringstream before_fields(before), after_fields(after);
+  std::string changes, was, now;
+  for (std::size_t i = 0; std::getline(before_fields, was, ':') && std::getline(after_fields, now, ':'); ++i) {
+    if (was == now) continue;
+    const std::string name =
+        i < flag_words.size() ? flag_words[i] : "cc[" + std::to_string(i - flag_words.size()) + "]";
+    changes += "; " + name + " " + was + " -> " + now;
+  }
+  return changes;
+}
+
+}  // namespace
 
 // A single quote can't stand inside single quotes, so it closes the string, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
@@ -126,7 +147,8 @@
 int TalvoInTmux::ExitCodeWithTerminalRestored(int timeout_ms) {
   // Waits for content, not for the file, which the shell creates empty before stty writes to it.
   EXPECT_TRUE(tmux_->WaitFor([&] { return !Recorded("after").empty(); }, timeout_ms)) << Screen();
-  EXPECT_EQ(Recorded("before"), Recorded("after")) << "stty -g before and after";
+  EXPECT_EQ(Recorded("before"), Recorded("after"))
+      << "stty -g before and after" << ChangedModes(Recorded("before"), Recorded("after"));
   EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
   // With further commands after the program the shell may still be running, so its end is checked
   // only without them.
